When an envelope is broken, the test helpers that take it apart do not always report an ordinary test failure. Text that is not JSON, a body that is not a string, or a body that is not Base64 can throw. A missing key can abort the whole test program or read invalid memory. The real cause is then hard to see, and remaining tests may not run. A broken envelope should instead be recorded as a failure that says what is wrong, and the reused-encoder test should not read series that were never decoded. Cover this with broken examples.

The tests rely on `decodeEnvelope` to take an envelope apart and check each layer, mostly with `EXPECT_` macros. Those macros record a failure and carry on, so the code after them has to survive the very input that has just been reported as wrong. In several places it does not, and a regression in the encoder would then show up as an exception or a crash instead of a readable failure.

The first weak place is the JSON step. `nlohmann::json::parse(json)` throws on malformed text, so an envelope cut off in the middle leaves the helper by exception. The document is also `const`, and that matters more. In this library, `operator[]` on a const object has a precondition that the key exists. If it does not, a build with assertions aborts, and a build without them has undefined behaviour. The comparison of `doc["type"]` with `"metrics"` therefore works only when the key is present, although a missing key is one of the faults it should catch.

The second weak place is the end of the Base64 decoder. The resize computes `std::max(n, 0)` minus `padding` in `std::size_t`. When OpenSSL refuses the text, `n` is -1 and the clamp turns it into 0. If the text ends with `=`, the subtraction then wraps around to a huge size and `resize` throws `std::length_error`. The clamp looks like protection, but it is only safe when there is no padding.

Take the body `AA=`. It has three characters, so `EVP_DecodeBlock` returns -1, while `padding` is 1 because the last character is `=`. Today the requested size is 0 minus 1, the largest `std::size_t` value, and the test ends with an exception about string length. With an early return for a negative `n`, the decoder gives back an empty string, and the recorded failure is the useful one, `not Base64: AA=`.

Now take `{"type":"metrics"}`. Today the size check records 1 against 5 and the type matches, but the lookup of the missing `method` key then aborts or is undefined. If the document is not const, the same lookup gives null, which simply compares unequal to the expected text. The remaining comparisons fail in the same way, and the missing body is reported as `the body is not a string: null`. The developer sees the whole list of wrong fields in one run.

For the JSON step I use the parser's non-throwing mode and then ask whether the result is an object. A discarded value is not an object, so this one check covers malformed text as well as valid JSON such as `[]`. Dropping `const` has a side effect to watch: looking up a missing key inserts it as null. The five-key check runs before any lookup, so it still counts the keys that the envelope really had.

Switching the lookups to `at()` would also avoid the undefined behaviour, but it would throw at the first missing key. GoogleTest normally reports such an exception as a failure, yet the later fields would go unchecked, and the helper could not return a result to its caller. Making the checks fatal is no better, because `ASSERT_` macros need a function that returns void, and `decodeEnvelope` returns a `Decoded`. An early `return d` after `ADD_FAILURE` fits its present shape.

Returning early has a consequence for callers: a `Decoded` may now hold no series. The reused-encoder test reads `timeseries(0).labels(0)` directly from the helper's result, and indexing an empty repeated field is not safe in protobuf. I keep the decoded result in a variable there and assert one series with six labels before reading the name. Those numbers follow from the input, since `small` holds one series made by `series`, which always sets six labels. The check on the name itself stays.

The new behaviour needs its own test, because a healthy encoder never reaches these paths. GoogleTest offers `ScopedFakeTestPartResultReporter` in its `gtest-spi.h` header, which collects failures instead of failing the running test. `EXPECT_NONFATAL_FAILURE` from the same header would be shorter, but it demands exactly one failure, and a broken envelope usually breaks several checks at once.

The test should pin down five inputs: an envelope cut off before its body, `[]`, an object with only `type`, an object whose body is the number 1, and a full envelope whose body is `AA=`. For each of them, the collected messages must contain the specific reason, because a bare failure count would already be satisfied by the prefix check in most cases. The decoded request must also hold no series. Nothing here touches the encoder, and valid envelopes still go through the same field comparisons as before.

@@ -5,6 +5,7 @@
  * they encoded. Cases cover the empty batch, one exact small envelope, a large batch with special
  * doubles, and an encoder reused across batches and multi-part input.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <snappy.h>
@@ -41,7 +42,9 @@
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') ++padding;
   if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
-  out.resize(static_cast<std::size_t>(std::max(n, 0)) - padding);
+  // EVP_DecodeBlock gives -1 for text it refuses; there is no output to trim the padding from.
+  if (n < 0) return {};
+  out.resize(static_cast<std::size_t>(n) - padding);
   return out;
 }
 
@@ -57,7 +60,13 @@
   Decoded d;
   EXPECT_EQ(json.substr(0, kHead.size()), kHead);
   EXPECT_TRUE(json.ends_with("\"}"));
-  const auto doc = nlohmann::json::parse(json);
+  // Malformed text gives a discarded value instead of an exception. The document is not const, so
+  // that a missing key reads as null; looking it up in a const one would be undefined.
+  auto doc = nlohmann::json::parse(json, nullptr, false);
+  if (!doc.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << json.substr(0, 64);
+    return d;
+  }
   // Exactly five keys, so no extra field may appear.
   EXPECT_EQ(doc.size(), 5u);
   EXPECT_EQ(doc["type"], "metrics");
@@ -65,6 +74,10 @@
   EXPECT_EQ(doc["path"], "api/v1/write");
   EXPECT_EQ(doc["headers"], (nlohmann::json{{"Content-Type", "application/x-protobuf"},
                                             {"X-Prometheus-Remote-Write-Version", "0.1.0"}}));
+  if (!doc["body"].is_string()) {
+    ADD_FAILURE() << "the body is not a string: " << doc["body"].dump();
+    return d;
+  }
   const std::string body = doc["body"];
   // Only the standard Base64 alphabet and '=' may appear, so no JSON escape can hide in the body.
   EXPECT_EQ(
@@ -88,6 +101,36 @@
                      {"user_uuid", "u-1"},
                      {"machine_id", "m-1"}},
                     {{value, ts}}};
+}
+
+// A broken envelope must be recorded as a failure with its reason, not throw or end the program.
+TEST(DecodeEnvelope, ReportsBrokenEnvelopesAsFailures) {
+  struct Broken {
+    std::string json;
+    const char* reason;
+  };
+  const std::vector<Broken> cases = {
+      {std::string(kHead), "not a JSON object"},  // cut off before the body
+      {"[]", "not a JSON object"},
+      {R"({"type":"metrics"})", "the body is not a string: null"},
+      {R"({"body":1})", "the body is not a string: 1"},
+      {std::string(kHead) + R"(AA="})", "not Base64: AA="},
+  };
+  for (const Broken& broken : cases) {
+    SCOPED_TRACE(broken.json);
+    ::testing::TestPartResultArray failures;
+    Decoded d;
+    {
+      // Collects the helper's failures instead of failing this test.
+      const ::testing::ScopedFakeTestPartResultReporter intercept(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      d = decodeEnvelope(broken.json);
+    }
+    std::string reported;
+    for (int i = 0; i < failures.size(); ++i) reported += failures.GetTestPartResult(i).message();
+    EXPECT_NE(reported.find(broken.reason), std::string::npos) << reported;
+    EXPECT_EQ(d.request.timeseries_size(), 0);
+  }
 }
 
 TEST(EnvelopeEncoder, EmptyBatchHasAllKeysAndAOneByteBlock) {
@@ -176,7 +219,11 @@
   auto env = encoder.encode(small);
   ASSERT_TRUE(env.ok());
   EXPECT_EQ(env->json, wantSmall);
-  EXPECT_EQ(decodeEnvelope(env->json).request.timeseries(0).labels(0).value(), "small");
+  const Decoded alone = decodeEnvelope(env->json);
+  // A broken envelope may decode to no series, so the counts are checked before indexing.
+  ASSERT_EQ(alone.request.timeseries_size(), 1);
+  ASSERT_EQ(alone.request.timeseries(0).labels_size(), 6);
+  EXPECT_EQ(alone.request.timeseries(0).labels(0).value(), "small");
 
   // Several parts: one WriteRequest with the series of all parts in order.
   const std::vector<std::span<const TimeSeries>> parts = {small, {}, second};
